When the visual style reports a grey fill hint or accent hint, the Office 2003 look gives some of its shades a colour cast that the theme does not contain. This affects the hot and pushed highlights, the hot border, slots 3001 and 3023, the light and shadow system entries, and the start colour of the bar gradients. A grey has no hue, so these shades should stay neutral and differ from their source in lightness alone. Themes with coloured hints must keep exactly the shades they have today. Without this, a neutral desktop gets tinted toolbars and highlights.

The taskband branch derives its shades by calling `AdjustHLS` on F and ACC with a hue delta, a lightness delta and a saturation delta. Several of these calls pass a positive saturation delta: 0.45 for `UXC_FACE_HOT` and `UXC_XP_PUSHED`, 0.1 inside `UXC_XP_HOT_BORDER` and for 3001, 0.75 for 3023, and 0.1 for the `COLOR_3DLIGHT` and `COLOR_BTNSHADOW` entries. `BuildBitmaps` does the same with 0.2 when it prepares `crA` from slot 3000.

`AdjustHLS` is documented to move each component x to x + d * (1 - x) when its delta d is positive. For a coloured input this strengthens the hue that is already there. For a grey input the saturation starts at 0 and becomes the delta itself, so 0.45 produces a saturation of 0.45. The hue that then becomes visible is whatever number the RGB to HLS conversion stores for a colour without a hue. That is probably 0, which is red, but any other fixed number would be just as arbitrary.

Take a grey accent of 128,128,128 and `UXC_FACE_HOT`. The lightness rises from about 0.50 to about 0.80 and the saturation from 0 to 0.45. If the stored hue is red, the present line gives roughly 227,181,181, a clear pink. With the saturation delta suppressed, the same lightness gives about 204,204,204, which is what a neutral highlight should look like.

The base colour has the same problem in a milder form. With F at 128,128,128, slot 3001 has no lightness change and a saturation delta of 0.1, so it becomes about 141,115,115 instead of staying at 128,128,128. In the bar gradient, slot 3000 is about 166 in each channel, and `crA` then turns into roughly 219,202,202, whereas the neutral result is about 210 in each channel. Because the bar pictures are blended from `crA` and `crB`, the cast spreads over the whole gradient.

I want one small helper in the unnamed namespace that takes a colour, a lightness delta and a saturation delta, and passes 0 as the saturation delta when the three channels are equal. Otherwise it forwards the values to `AdjustHLS` unchanged, with a hue delta of 0 as the present calls have. A theme whose hints are coloured therefore reaches `AdjustHLS` with the same arguments as before and gets the same shades.

Changing `AdjustHLS` itself would look more central, but it is a shared function with a documented contract for each component, and the XP look probably derives its own colours through it. Testing F and ACC once at the top of the branch is another option. It would need two sets of deltas, and it would not cover `BuildBitmaps`, which starts from slot 3000 rather than from F. A test on the actual input of each adjustment covers both situations.

I keep the grey test exact instead of adding a tolerance. A grey fill hint has saturation 0, so F should come out of the HLS conversion with equal channels, and a pure lightness change keeps them equal. A tolerance would also catch very light or very dark shades of a coloured theme, where the channels lie close together, and it would change colours that are correct today. A hint that is off grey by a single level still has a hue of its own, and it continues to be strengthened.

Calls whose saturation delta is 0 or negative can stay as they are. A negative delta multiplies the saturation by 1 + d, so a saturation of 0 remains 0. That is why `crB`, with its delta of -0.2, needs no special treatment once slot 3001 is neutral. The hot border is nested: the inner call only lightens F, the middle one raises the saturation, and the outer one only darkens. Replacing the middle call is enough. The menu background is different because its warm shade is intended, so I record in the helper's comment that it does not go through the helper.

A test can use `SetFixedTaskbandColors`, which the holder offers for the looks' own tests, with greys for all seven colours, and then run `RebuildColorMap` at more than 8 bits per pixel. It should check that red, green and blue are equal in `UXC_FACE_HOT`, `UXC_XP_PUSHED`, `UXC_XP_HOT_BORDER`, 3001, 3023, `COLOR_3DLIGHT` and `COLOR_BTNSHADOW`, and also in the pixels of the two bar pictures. `Blend` applies the same arithmetic to each channel, so neutral end colours should give neutral pixels.

A second case should pair a coloured fill hint with a grey accent, because the two are judged separately: the accent shades must be neutral while 3001 keeps the hue of the fill hint. A third case with both hints coloured should compare the affected slots with direct `AdjustHLS` results using the same deltas. That pins down that ordinary themes do not change.

@@ -4,7 +4,9 @@
  * and then adds the shades 3000 to 3025 from the taskband colours or, without them, from system
  * colours. The pictures come last, because their pixels are blended from slots 3000 and 3001. A
  * new object has no pictures until RebuildColorMap has run, and at 8 bits per pixel or less it
- * makes none, so painters must test the bitmap handle before they use one.
+ * makes none, so painters must test the bitmap handle before they use one. A grey taskband colour
+ * has no hue to strengthen, so the shades that would raise its saturation change its lightness
+ * alone.
  */
 #include "uilib/theme/UxPaintManagerOffice2003.h"
 #include "uilib/theme/UxPaintManagerPtr.h"
@@ -25,6 +27,24 @@
 COLORREF Scale(COLORREF cr, int r, int g, int b)
 {
     return RGB(GetRValue(cr) * r / 1000, GetGValue(cr) * g / 1000, GetBValue(cr) * b / 1000);
+}
+
+// True for black, white and the greys between them: colours without a hue of their own.
+bool IsGrey(COLORREF cr)
+{
+    return GetRValue(cr) == GetGValue(cr) && GetGValue(cr) == GetBValue(cr);
+}
+
+// AdjustHLS for lightness and saturation that keeps a grey grey. The hue computed for a grey is an
+// arbitrary number, and raising the saturation would make it visible: with a hue of 0, which is
+// red, 128,128,128 moved by dS 0.1 turns into about 141,115,115. Use this wherever dS is above 0;
+// a dS of 0 or less cannot colour a grey, so plain AdjustHLS does for those. The menu background
+// below does not come through here, because its warm shade is intended.
+COLORREF AdjustKeepingGrey(COLORREF cr, double dL, double dS)
+{
+    // The test is exact. Channels that lie close together can also belong to a very light or very
+    // dark shade of a real colour, whose hue has to be kept.
+    return AdjustHLS(cr, 0, dL, IsGrey(cr) ? 0 : dS);
 }
 
 // The menu background of the flat look, from a base colour.
@@ -128,7 +148,7 @@
         m_crAccent = ACC;
 
         AddMappedColor(UXC_FACE, AdjustHLS(F, 0, 0.2, 0));
-        AddMappedColor(UXC_FACE_HOT, AdjustHLS(ACC, 0, 0.6, 0.45));
+        AddMappedColor(UXC_FACE_HOT, AdjustKeepingGrey(ACC, 0.6, 0.45));
         MapColor(UXC_XP_DARK_FACE, COLOR_BTNFACE);
         // The edge colours share this one slot, so they change together.
         const int nEdges = InstallColor(AdjustHLS(F, 0, -0.25, 0));
@@ -143,9 +163,9 @@
         AddMappedColor(UXC_XP_DARK_FACE, AdjustHLS(F, 0, 0.2, 0));
         AddMappedColor(UXC_XP_MENU_BK, MenuBackgroundOf(F));
         AddMappedColor(UXC_XP_SEPARATOR, Scale(F, 857, 857, 857));
-        AddMappedColor(UXC_XP_PUSHED, AdjustHLS(ACC, 0, -0.3, 0.45));
+        AddMappedColor(UXC_XP_PUSHED, AdjustKeepingGrey(ACC, -0.3, 0.45));
         AddMappedColor(UXC_XP_HOT_BORDER,
-            AdjustHLS(AdjustHLS(AdjustHLS(F, 0, 0.2, 0), 0, -0.25, 0.1), 0, -0.5, 0));
+            AdjustHLS(AdjustKeepingGrey(AdjustHLS(F, 0, 0.2, 0), -0.25, 0.1), 0, -0.5, 0));
         AddMappedColor(UXC_XP_RARE_COLUMN, Scale(F, 999, 995, 995));
         AddMappedColor(UXC_XP_MENU_BORDER, AdjustHLS(F, 0, -0.68, 0));
         AddMappedColor(UXC_XP_FLOAT_BK2, AdjustHLS(F, 0, 0.5, 0));
@@ -153,7 +173,7 @@
         // The table reads UXC_XP_MENU_BK and UXC_XP_DARK_FACE while it is being built, so both
         // must have been mapped above.
         const struct { int n; COLORREF cr; } table[] = {
-            {3000, AdjustHLS(F, 0, 0.3, 0)}, {3001, AdjustHLS(F, 0, 0, 0.1)},
+            {3000, AdjustHLS(F, 0, 0.3, 0)}, {3001, AdjustKeepingGrey(F, 0, 0.1)},
             {3010, AdjustHLS(F, 0, 0.98, 0)}, {3011, AdjustHLS(F, 0, -0.45, 0)},
             {3003, AdjustHLS(F, 0, -0.6, 0)}, {3002, AdjustHLS(F, 0, 0.95, 0)},
             {3004, AdjustHLS(F, 0, -0.1, 0)}, {3005, AdjustHLS(F, 0, -0.6, 0)},
@@ -165,7 +185,7 @@
             {3018, AdjustHLS(F, 0, -0.25, 0)},
             {3019, AdjustHLS(ACC, 0, 0.8, 0)}, {3020, AdjustHLS(ACC, 0, 0.2, 0)},
             {3021, AdjustHLS(ACC, 0, 0.4, 0)}, {3022, AdjustHLS(ACC, 0, -0.05, 0)},
-            {3023, AdjustHLS(ACC, 0, -0.3, 0.75)}, {3024, AdjustHLS(ACC, 0, 0.5, 0)},
+            {3023, AdjustKeepingGrey(ACC, -0.3, 0.75)}, {3024, AdjustHLS(ACC, 0, 0.5, 0)},
         };
         for (const auto& entry : table)
             AddMappedColor(entry.n, entry.cr);
@@ -178,9 +198,9 @@
 
         // The system entries take the look's shades (the brushes stay).
         InstallColor(F, COLOR_BTNFACE);
-        InstallColor(AdjustHLS(F, 0, 0.45, 0.1), COLOR_3DLIGHT);
+        InstallColor(AdjustKeepingGrey(F, 0.45, 0.1), COLOR_3DLIGHT);
         InstallColor(AdjustHLS(F, 0, 0.75, 0), COLOR_BTNHIGHLIGHT);
-        InstallColor(AdjustHLS(F, 0, -0.45, 0.1), COLOR_BTNSHADOW);
+        InstallColor(AdjustKeepingGrey(F, -0.45, 0.1), COLOR_BTNSHADOW);
         InstallColor(AdjustHLS(F, 0, -0.75, 0), COLOR_3DDKSHADOW);
     }
     else
@@ -290,7 +310,7 @@
     const COLORREF c3000 = GetColor(3000), c3001 = GetColor(3001);
     // Only the bar pictures use the adjusted pair; the area picture below takes 3000 and 3001 as
     // they are.
-    const COLORREF crA = bTaskband ? AdjustHLS(c3000, 0, 0.5, 0.2) : c3000;
+    const COLORREF crA = bTaskband ? AdjustKeepingGrey(c3000, 0.5, 0.2) : c3000;
     const COLORREF crB = bTaskband ? AdjustHLS(c3001, 0, -0.3, -0.2) : c3001;
     std::vector<COLORREF> pixels(N * N);
     ComputeBarPixels(crA, crB, bTaskband, false, pixels.data());
